Simulated input should carry what a real mouse and keyboard would report, because tests and programs drive handlers with it. Today the right and middle buttons named in the shift state are lost on a move, and a press or release ignores any other button still held. Typing is also off: a capital letter arrives without Shift, a space has no key code, a line break is not the Enter key, and a character outside Unicode's basic plane arrives as two broken halves. These events should be right. Lower-case letters, digits and plain left clicks must keep working as they do now.

The mouse functions all go through SendMouse, which takes both the button that caused the event and the set of buttons held after it. The caller works out that set, and each caller does so in its own way. SimulateMouseDown passes the pressed button alone, SimulateMouseUp passes Qt::NoButton, and SimulateMouseMove looks at shift but only for ssLeft. TShiftState also has ssRight and ssMiddle, and no mouse function turns either of them into a held button.

The loss is silent. With SimulateMouseMove(control, 10, 10, {ssRight}), the present lines start from an empty set, find no ssLeft and send a move with no buttons held. A handler that tests for a right-button drag then sees an ordinary hover. Pressing the right button with {ssLeft} in shift gives a held set of Qt::RightButton only, although the caller has said that the left button is down as well.

The modifiers in shift are converted by QtModifiersOf inside SendMouse, so Ctrl and Shift do arrive. QtModifiersOf returns Qt::KeyboardModifiers, which has no room for mouse buttons. The button flags therefore need a conversion of their own, and it belongs next to SendMouse, where every mouse event passes.

The rule is the one the comment in SimulateMouseUp already gives: Qt reports the buttons held after the event. I start from the buttons that shift names, add the event's own button for a press or double click, and remove it for a release. A move has Qt::NoButton as its own button, and setting that flag changes nothing, so the same rule covers moves. SendMouse can then compute the set from the event type, the button and shift, and the separate argument goes away. That is better than repairing each caller, because four copies of the rule could drift apart again.

Under this rule the move with {ssRight} carries Qt::RightButton, and the right press with {ssLeft} carries Qt::LeftButton and Qt::RightButton together. Releasing the right button with {ssLeft} leaves Qt::LeftButton held, where today nothing is held. Callers that pass the default empty shift get the same sets as before: the pressed button on a press and none on a release. A release that names its own button in shift also still ends with that button up, since it is removed last.

The keyboard side has a similar problem in a different form. SendKey serves SimulateKeyDown and SimulateKeyUp and sends no text, while SimulateTypingUtf8 builds its own QKeyEvent objects with Qt::NoModifier. Typing is therefore the one path where the modifiers are never considered. A typed "A" has key 65 and text "A" but no Shift, which describes a keyboard with Caps Lock on rather than the usual way of typing a capital. A handler that looks at ssShift gets the wrong answer.

The key code is also too narrow. Only ASCII letters and digits get one, and everything else is Qt::Key_unknown. A space therefore carries text " " without the code for the space bar, although VK_SPACE is among the key numbers that windows test. A control that reacts to the space bar by key, as buttons and check boxes usually do, probably ignores such a typed space. I give it Qt::Key_Space. Punctuation keeps Qt::Key_unknown, because the library has no key numbers for it and its text is what matters to an edit.

A line break has the same trouble with a worse effect. Today "\n" is sent as an unknown key whose text is a control character, and Qt's text widgets probably discard that as unprintable. The person being imitated would press Enter, so I send Qt::Key_Return with the text "\r", which is what Qt reports for that key. Either "\r" or "\n" gives one Enter, and the pair "\r\n" must give one and not two, so I reduce the pair to "\n" before walking the text.

This has a consequence that callers should know about. A line break typed into a single-line edit on a dialog may now reach the default button, because HandleKeyDown passes unused Enter keys on to the form. I consider that correct, since it is what the real key does. The calls I know of in the tests type only "heslo", "a" and "a\u65E5b", so none of them depends on a line break being ignored.

The last typing fault lies in the loop itself. It walks QChar values, which are UTF-16 code units, and sends a press and a release for each one. The character U+1F600 occupies two units, 0xD83D and 0xDE00, so it produces two presses whose texts are lone surrogates. Neither half is a character. Walking the code points from toUcs4 gives one press and one release, with both units in the text. The character U+65E5 fits in one unit, so it is still one press with Qt::Key_unknown, no modifier and its own text.

For capitals I put Qt::ShiftModifier on the events of the letter itself and send no separate press of the Shift key. A full keyboard sequence would include that press and its release, but they would run key handlers for a key that the caller never typed. Anyone who wants them can call SimulateKeyDown with VK_SHIFT. The test is QChar::isUpper on the code point, so an accented capital also carries Shift, although its key stays Qt::Key_unknown. For "A b" the events become key 65 with Shift, Qt::Key_Space without a modifier, and key 66 without a modifier. Today all three have no modifier and the space has an unknown key.

Once typing knows its key, modifiers and text, it has no reason to build events by hand. I let SendKey take the Qt key, the modifiers and the text, so that the key functions and typing share it. SimulateKeyDown and SimulateKeyUp then call QtKeyOf and ModifiersBefore themselves and pass an empty text, which leaves their events exactly as they are. SimulateTyping can also drop its detour through UTF-8: both typing functions decode their input to a QString and hand it to the same helper. The comment at the top of the file says that typing builds its own events, so it has to change too.

Tests should pin down the held set through the handlers' shift state: a move with ssRight and with ssMiddle, a right press while the left button is held, and a right release that leaves the left button held. For typing, an OnKeyDown handler can record key and shift for "A b" and should see Shift for the first character only. A multi-line text with "\r\n" typed into a memo should give one line break. The character outside the basic plane is best checked by counting key events on the widget, because what an edit keeps of it may depend on the code page.

@@ -1,8 +1,8 @@
 /*
  * Drives controls with made-up Qt mouse, key and tooltip events, so that a program's handlers run
  * as for real input. The events are sent and not queued: the handlers have run when a call
- * returns. Mouse functions meet in SendMouse and key functions in SendKey, while typing builds its
- * own events because they carry text.
+ * returns. Mouse functions meet in SendMouse, which also works out the buttons held. Key functions
+ * and typing meet in SendKey; only the events of typing carry text.
  */
 #include "classlib/forms/input_simulation.h"
 
@@ -41,31 +41,40 @@
   }
 }
 
-void SendMouse(TControl* control, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
-               TShiftState shift) {
+// Qt reports the buttons held after the event: those that shift names, with the event's own button
+// added by a press or double click and taken away by a release. A move has no button of its own
+// (Qt::NoButton), so it leaves the set as shift gives it.
+Qt::MouseButtons ButtonsAfter(QEvent::Type type, Qt::MouseButton button, TShiftState shift) {
+  Qt::MouseButtons buttons;
+  if (shift.Contains(ssLeft)) buttons |= Qt::LeftButton;
+  if (shift.Contains(ssRight)) buttons |= Qt::RightButton;
+  if (shift.Contains(ssMiddle)) buttons |= Qt::MiddleButton;
+  buttons.setFlag(button, type != QEvent::MouseButtonRelease);
+  return buttons;
+}
+
+void SendMouse(TControl* control, QEvent::Type type, int x, int y, Qt::MouseButton button, TShiftState shift) {
   QWidget* widget = TargetOf(control, x, y);
   QPointF local(x, y);
   QPointF global = widget->mapToGlobal(local.toPoint());
-  QMouseEvent event(type, local, local, global, button, buttons, QtModifiersOf(shift));
+  QMouseEvent event(type, local, local, global, button, ButtonsAfter(type, button, shift), QtModifiersOf(shift));
   QApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
 
 void SimulateMouseDown(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-  SendMouse(control, QEvent::MouseButtonPress, x, y, QtButtonOf(button), QtButtonOf(button), shift);
+  SendMouse(control, QEvent::MouseButtonPress, x, y, QtButtonOf(button), shift);
 }
 
 void SimulateMouseUp(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-  // Qt reports the buttons held after the event, so a release names its button but holds none.
-  SendMouse(control, QEvent::MouseButtonRelease, x, y, QtButtonOf(button), Qt::NoButton, shift);
+  // A release names its button but no longer holds it; other buttons in shift stay held.
+  SendMouse(control, QEvent::MouseButtonRelease, x, y, QtButtonOf(button), shift);
 }
 
 void SimulateMouseMove(TControl* control, int x, int y, TShiftState shift) {
-  // A move is caused by no button; one held during a drag is told through the buttons set.
-  Qt::MouseButtons buttons;
-  if (shift.Contains(ssLeft)) buttons |= Qt::LeftButton;
-  SendMouse(control, QEvent::MouseMove, x, y, Qt::NoButton, buttons, shift);
+  // A move is caused by no button; those held during a drag are told through shift.
+  SendMouse(control, QEvent::MouseMove, x, y, Qt::NoButton, shift);
 }
 
 void SimulateClick(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
@@ -78,7 +87,7 @@
 void SimulateDblClick(TControl* control, int x, int y) {
   SimulateMouseDown(control, x, y);
   SimulateMouseUp(control, x, y);
-  SendMouse(control, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton, {});
+  SendMouse(control, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, {});
   SimulateMouseUp(control, x, y);
 }
 
@@ -105,39 +114,64 @@
   return modifiers;
 }
 
-void SendKey(TWinControl* control, QEvent::Type type, std::uint16_t key, TShiftState shift, bool autoRepeat) {
-  // The event carries no text, only the key code; SimulateTyping is the way to enter characters.
-  QKeyEvent event(type, QtKeyOf(key), ModifiersBefore(key, shift), QString(), autoRepeat);
+// Takes Qt's key code and modifiers. The key functions send an empty text, only the key code;
+// SimulateTyping is the way to enter characters.
+void SendKey(TWinControl* control, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat) {
+  QKeyEvent event(type, qtKey, modifiers, text, autoRepeat);
   QApplication::sendEvent(control->Impl().Widget, &event);
+}
+
+// What the key events of one typed character carry.
+struct TTypedKey {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+};
+
+TTypedKey TypedKeyOf(char32_t c) {
+  // A line break is the Enter key, whose text is a carriage return however the break was written.
+  if (c == U'\r' || c == U'\n') return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  // Qt's codes for letters and digits equal their upper-case ASCII values: 'a' gives 65 and '7'
+  // gives 55. Characters other than these and the space have Key_unknown and are told by the
+  // event's text alone.
+  TTypedKey typed{Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1)};
+  if (c == U' ') typed.Key = Qt::Key_Space;
+  if (c < 128 && QChar::isLetterOrNumber(c)) typed.Key = static_cast<int>(QChar::toUpper(c));
+  // A capital letter is typed with Shift held; the Shift key gets no events of its own.
+  if (QChar::isUpper(c)) typed.Modifiers = Qt::ShiftModifier;
+  return typed;
+}
+
+// Presses and releases a key for each character of the text.
+void TypeText(TWinControl* control, QString text) {
+  // The pair CR LF is one line break, so one Enter.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Whole code points and not QChars: a character outside the basic plane takes two QChars, and
+  // neither of them means anything alone.
+  for (char32_t c : text.toUcs4()) {
+    TTypedKey typed = TypedKeyOf(c);
+    SendKey(control, QEvent::KeyPress, typed.Key, typed.Modifiers, typed.Text, false);
+    SendKey(control, QEvent::KeyRelease, typed.Key, typed.Modifiers, typed.Text, false);
+  }
 }
 
 }  // namespace
 
 void SimulateKeyDown(TWinControl* control, std::uint16_t key, TShiftState shift, bool autoRepeat) {
-  SendKey(control, QEvent::KeyPress, key, shift, autoRepeat);
+  SendKey(control, QEvent::KeyPress, QtKeyOf(key), ModifiersBefore(key, shift), QString(), autoRepeat);
 }
 
 void SimulateKeyUp(TWinControl* control, std::uint16_t key, TShiftState shift, bool autoRepeat) {
-  SendKey(control, QEvent::KeyRelease, key, shift, autoRepeat);
+  SendKey(control, QEvent::KeyRelease, QtKeyOf(key), ModifiersBefore(key, shift), QString(), autoRepeat);
 }
 
 void SimulateTyping(TWinControl* control, const std::string& text) {
-  // ToQString decodes the library's string; the UTF-8 version then does the work.
-  SimulateTypingUtf8(control, ToQString(text).toStdString());
+  TypeText(control, ToQString(text));
 }
 
 void SimulateTypingUtf8(TWinControl* control, const std::string& utf8) {
-  QString qtext = QString::fromStdString(utf8);
-  for (QChar c : qtext) {
-    // Qt's codes for letters and digits equal their upper-case ASCII values: 'a' gives 65 and '7'
-    // gives 55. Other characters have Key_unknown and are told by the event's text alone. No Shift
-    // is sent, even for a capital letter.
-    int key = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : Qt::Key_unknown;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(control->Impl().Widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(control->Impl().Widget, &release);
-  }
+  TypeText(control, QString::fromStdString(utf8));
 }
 
 // Renders the widget with its children, so the window need not be on the screen. The format is PNG
